The Huffman table fuzz target spells out the same things more than once. Reading the first level of a table and stepping into a subtable are written as two separate index calculations, although both are the same operation, and they sit deep inside the fuzzer entry point. The size of the fixed input header is also repeated as a bare number wherever it is needed. Please have one place that describes a table lookup and one that states the header size, so the two cannot drift apart. The checks and the meaning of existing corpus inputs must stay as they are.

The last part of `LLVMFuzzerTestOneInput` takes each symbol with a non-zero length, follows its canonical code through the built table, and aborts if the walk goes wrong. The logic is sound, but the way it is laid out hides a simple rule: at every level, the pool index is the start of the current table plus the next few bits of the code. The present lines state that rule twice. It appears once before the inner loop for the first level, and again as the last statement of the loop for subtables.

The two versions are not even written alike. The first converts the result of `IndexBits` to `int32_t` and adds it to `table.first`, starting at bit 0 and taking `table.bits` bits. The second adds the result to `e.value` as unsigned numbers, converts the sum, starts at bit `used` and takes `e.op - kHuffOpSubtable` bits. A reader has to compare the argument lists to see that only the table start, the position and the bit count differ. Anyone who changes how the index is formed has to remember both places, and a mistake in one of them would make the target report false failures, or miss real ones, at certain levels only.

I want the loop to carry the current table as two values, its first pool index and its number of index bits. They start as `table.first` and `table.bits`, and a subtable link replaces them with `e.value` and `e.op - kHuffOpSubtable`. The index is then computed once, at the top of each pass. With `used` starting at 0, the first pass reads the same bits as the present calculation before the loop, so the first level needs no special treatment.

The walk also deserves its own function. `CheckSymbol` takes the symbol, the table, the start of the allowed pool range and the request, and the entry point keeps a plain loop over the symbols. The `continue` for a zero length becomes a `return`, and so does the `break` after a matching entry. I considered keeping the walk inline and merging only the two index calculations. That would remove the duplication, but it would leave a nested endless loop at the end of a function that already parses the input, builds the table and assigns the codes.

I also considered carrying the current level in a `HuffTable`, since that struct has just the two fields I need. However, `first` is an `int32_t` there, while the value of a link is a `uint32_t`. Adding to a damaged value as a signed number could overflow before the range check sees it. Keeping `first` as `uint32_t` in the walk and converting only the sum preserves the arithmetic of the present subtable step. For a non-negative `table.first` it also gives the same first-level index as today.

The order of the checks matters more than their number. The level and range check must still come before the pool entry is read. The check on `e.op` must still come before its bit count is used, because that count goes into `IndexBits` on the next pass. The new loop keeps both orders. The final check of `e.value` and of `used + e.bits` against the length is the same expression as before, so a failing table still aborts for the same reasons.

The other repetition is the header size. The number 4 stands in the early size test and again in the two lines that step past the header. If a further option byte were added, all of these would have to change together, and a missed one would either read past a short input or treat a header byte as a code length. A single `kHeaderBytes` constant of type `size_t` covers the three uses, and since its value is 4, the corpus format does not move. The reads of `data[0]` to `data[3]` keep their literal positions, because those name individual fields and not the size.

Take the seven input bytes 1, 2, 0, 0, 1, 2, 2. They ask for one first-level bit, most significant bit first, starting at pool index 0, with code lengths 1, 2 and 2. Symbol 2 should get the code 11 in binary. Assuming the builder puts the first level at index 0 and the subtable at index 2, the present lines compute index 1 before the loop, meet a link with op 17, and then compute 2 + 1 = 3 at the bottom of the loop. The new lines reach index 1 in the first pass with `first` 0 and `bits` 1, and index 3 in the second pass with `first` 2 and `bits` 1. Both then expect the entry to hold symbol 2 and to bring the consumed bits to 2.

A three-byte input returns 0 at the size test both now and afterwards. No new test is needed, since this code is itself the check, but replaying any existing corpus should give the same outcome for each input. Inputs worth having in it are a set whose codes all fit in the first level, one that needs a subtable, and one that starts at a non-zero pool index, each with both bit orders.

@@ -10,6 +10,9 @@
 #include "archive/codec/huffman_table.h"
 
 namespace {
+
+// Input bytes before the code lengths: table bits, flags, pool start (2).
+constexpr size_t kHeaderBytes = 4;
 
 HuffmanPool g_pool;
 uint32_t g_lengths[kHuffMaxSymbols];
@@ -32,18 +35,43 @@
     return index;
 }
 
+// Follows the canonical code of `symbol` through the levels of `table` and
+// checks that every lookup stays in the entries built from `start` on and
+// that the code ends, with all its bits used, at that symbol.
+void CheckSymbol(int32_t symbol, const HuffTable& table, int32_t start, const HuffBuildRequest& r) {
+    int32_t length = static_cast<int32_t>(g_lengths[symbol]);
+    if (length == 0) return;
+    uint32_t code = g_tree[symbol].freqOrCode;
+    uint32_t first = static_cast<uint32_t>(table.first); // table of the current level
+    int32_t bits = table.bits;                           // and its index bits
+    int32_t used = 0;
+    for (int32_t level = 0;; ++level) {
+        int32_t index = static_cast<int32_t>(first + IndexBits(code, length, used, bits, r));
+        Check(level <= kHuffMaxCodeBits && index >= start && index < g_pool.next);
+        const HuffEntry& e = g_pool.entries[index];
+        if (e.op <= kHuffOpSubtable) {
+            Check(e.value == static_cast<uint32_t>(symbol) && used + e.bits == length);
+            return;
+        }
+        Check(e.op != kHuffOpInvalid && e.op - kHuffOpSubtable <= kHuffMaxCodeBits);
+        used += e.bits;
+        first = e.value;
+        bits = e.op - kHuffOpSubtable;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 4) return 0;
+    if (size < kHeaderBytes) return 0;
     HuffBuildRequest r{};
     r.tableBits = data[0] & 15;
     r.allowIncomplete = (data[1] & 1) != 0;
     r.msbFirst = (data[1] & 2) != 0;
     r.inverted = (data[1] & 4) != 0;
     int32_t start = (data[2] | (data[3] & 0x0F) << 8) % (kHuffPoolEntries + 1);
-    data += 4;
-    size -= 4;
+    data += kHeaderBytes;
+    size -= kHeaderBytes;
     int32_t n = static_cast<int32_t>(size < static_cast<size_t>(kHuffMaxSymbols) ? size : kHuffMaxSymbols);
     for (int32_t i = 0; i < n; ++i) g_lengths[i] = data[i] % 18; // 17 must be refused
     r.lengths = g_lengths;
@@ -65,23 +93,6 @@
     }
     if (n > 0) AssignCanonicalCodes(g_tree, n - 1, count, false);
 
-    for (int32_t symbol = 0; symbol < n; ++symbol) {
-        int32_t length = static_cast<int32_t>(g_lengths[symbol]);
-        if (length == 0) continue;
-        uint32_t code = g_tree[symbol].freqOrCode;
-        int32_t index = table.first + static_cast<int32_t>(IndexBits(code, length, 0, table.bits, r));
-        int32_t used = 0;
-        for (int32_t level = 0;; ++level) {
-            Check(level <= kHuffMaxCodeBits && index >= start && index < g_pool.next);
-            const HuffEntry& e = g_pool.entries[index];
-            if (e.op <= kHuffOpSubtable) {
-                Check(e.value == static_cast<uint32_t>(symbol) && used + e.bits == length);
-                break;
-            }
-            Check(e.op != kHuffOpInvalid && e.op - kHuffOpSubtable <= kHuffMaxCodeBits);
-            used += e.bits;
-            index = static_cast<int32_t>(e.value + IndexBits(code, length, used, e.op - kHuffOpSubtable, r));
-        }
-    }
+    for (int32_t symbol = 0; symbol < n; ++symbol) CheckSymbol(symbol, table, start, r);
     return 0;
 }
